The global report's ClickLine is hard to follow. The handling of an account line sits several levels deep, with the empty-account message, the reading of the opening balance, its error exit and the setup of the transaction list all mixed into the choice between line kinds. The report's message boxes also each spell out the same caption and parent again, and the two database errors repeat the same icon and text source. Please simplify this, so that a click reads as a plain choice and the messages stay alike. What the user sees must not change.

ClickLine has two jobs in one body. It decides what kind of line was clicked, and for an account line it also carries out everything that follows from that choice. The account branch tests line.count, shows a message when the count is 0, and otherwise declares opening, reads it inside a try block, handles wxSQLite3Exception, fills a DetailDesOperationsDTX and runs the modal list. The dispatch itself is short, but a reader has to get through all of this to find its end.

The second repetition is in the message boxes. Build, Tick and the account branch contain five wxMessageBox calls between them, and each one passes _("Message") and this. Three use plain wxOK: the missing exchange rates, the message of the failed wait and the account without transactions. The other two use wxOK | wxICON_ERROR with e.GetMessage(), once in Build and once for the opening balance. Nothing keeps these calls alike except care, so a change of caption or style would have to be made in several places.

I put the shared parts into functions in the anonymous namespace, next to SetUpGrid. Private member functions would be the other obvious choice, but they have to be declared in the class, and nothing outside this source file needs to know about them. The account step needs only a parent window, the report's Data and the clicked line, so a free function with those three parameters is enough. It also makes plain that this step touches neither the grid nor the wait.

ShowReportMessage takes the parent, the text and a style that defaults to wxOK, and it becomes the one place that names the caption. ShowReadError builds on it for a wxSQLite3Exception and adds wxICON_ERROR. I prefer two small functions to one with an error flag, because the call then says what it reports. Both catch blocks shrink to one call followed by their own exit.

ShowAccountTransactions takes over the whole account step. The count of 0 is handled first and leaves at once, so the rest needs no else branch. The local variable opening also goes away: the balance is read straight into d.OpeningBalance, which is the only place it was ever used. The try block still covers just that read, so an exception from anywhere else is not caught by accident.

One detail decides the return type. Today, when the opening balance cannot be read, ClickLine returns directly and never reaches Grid->SetCellHighlightPenWidth(0). After the message about no transactions, and after the list is closed, it does reach that line. A void function would quietly make the failure case run it too. The effect would probably be tiny, only the frame of the current cell, but this work is not meant to alter behaviour. So the function returns false only for the failed read, and ClickLine returns on false.

The lifetime of the line needs the same care as before. ClickLine holds a reference into m_layout, and a Tick may replace that layout while a modal window is open. Passing the reference on is safe as long as the function does not read it after a modal call. In the new body line.count is tested before the message box, and line.account is read for the balance and copied into d.AccountName before list.ShowModal(). I write this condition into the comment above the function, because the reader of that function no longer has ClickLine's warning in front of them.

Take an account line with count 0. At present the inner if shows "No transactions recorded for the period" in a box captioned "Message", the else is skipped, and the highlight pen width is set to 0. With the new lines, ShowAccountTransactions shows the same text through ShowReportMessage with the default wxOK and returns true, so ClickLine goes on to the same pen width call. The database is not read in either form.

Now take an account line with count 3 while Data.Now is "2024-03-07T09:05:00", and suppose the stored opening balance is 125000 cents. Today opening becomes 125000 and is copied to d.OpeningBalance, while d.StatementLastDate becomes "2024-03-07". Afterwards d.OpeningBalance receives 125000 directly, and Left(10) gives the same date. If the read throws instead, both forms show the exception's text with the error icon, open no list and leave the pen width alone.

In Tick the two replacements concern only how the box is called. The text for missing rates is still formatted from m_layout.unavailable, so the currencies USD and GBP still give "Exchange rate not available for: USD GBP". The failed wait still sets m_messageShown and calls Layout() before its box opens, and that order matters because a message box runs its own event loop. I therefore leave the surrounding statements where they are.

I considered going further and giving the share values branch a function of its own. It is only a constructor, a Fill call and ShowModal, and it needs m_currencies and the rates from m_wait as well as Data. Moving it would lengthen a parameter list without removing any nesting. I leave that branch as it is, and the two branches of ClickLine still end up about equally short.

No public name or signature changes, so existing callers such as the test that calls Build() on the dialog are unaffected. A test worth having would click an account line with transactions and check the account name, the date cut to ten characters and the opening balance that reach the list. A second would click a line with count 0 and expect the message and no list. A third would make the balance unreadable and expect the error box alone. All three should hold before and after this work, which is exactly what a refactoring needs from them.

@@ -41,6 +41,47 @@
     grid->SetColLabelSize(25);
     grid->SetRowLabelSize(50);
     grid->EnableEditing(false);
+}
+
+// Every message of the report has the same caption and stands over the report's window.
+void ShowReportMessage(wxWindow* parent, const wxString& text, long style = wxOK) {
+    wxMessageBox(text, _("Message"), style, parent);
+}
+
+void ShowReadError(wxWindow* parent, const wxSQLite3Exception& e) {
+    ShowReportMessage(parent, e.GetMessage(), wxOK | wxICON_ERROR);
+}
+
+// Opens the list of transactions behind an account line, or says that there are none. False when
+// the opening balance cannot be read: the error is shown and the list does not open. The line may
+// belong to a layout that is replaced while a modal window is open, so it is not read after one.
+bool ShowAccountTransactions(wxWindow* parent, const GlobalReportDTX& data, const GlobalLine& line) {
+    if (line.count == 0) {
+        ShowReportMessage(parent, _("No transactions recorded for the period\n\n "));
+        return true;
+    }
+    DetailDesOperationsDTX d;
+    try {
+        // The opening balance is not part of the line, so it is read at the click.
+        d.OpeningBalance = ReadCashAccountSettings(*data.YearDatabase, line.account).openingBalance;
+    } catch (const wxSQLite3Exception& e) {
+        ShowReadError(parent, e);
+        return false;
+    }
+    d.YearConnection = data.YearDatabase;
+    d.AccountName = line.account;
+    // Only the date part is passed on: "2024-03-07T09:05:00" becomes "2024-03-07".
+    d.StatementLastDate = data.Now.Left(10);
+    d.LabelTemplate = _("Details of account ") + "*";
+    d.ListFontOfDialog = data.Font;
+    d.CommaSeparator = data.CommaSeparator;
+    d.DateOrder = data.DateOrder;
+    d.RowColour2 = data.ValueColour;
+    d.RowColour3 = data.SecondDetailColour;
+    DetailDesOperations list(parent, _("List of transactions"));
+    list.Data.CopyFrom(d);
+    list.ShowModal();
+    return true;
 }
 
 } // namespace
@@ -152,7 +193,7 @@
     try {
         m_accounts = ReadGlobalAccounts(*Data.YearDatabase, Data.Now);
     } catch (const wxSQLite3Exception& e) {
-        wxMessageBox(e.GetMessage(), _("Message"), wxOK | wxICON_ERROR, this);
+        ShowReadError(this, e);
         return;
     }
     HeldShareLists& held = *Data.Held;
@@ -254,14 +295,14 @@
         Centre();
         if (!m_layout.unavailable.empty()) {
             wxString text = _("Exchange rate not available for: %s");
-            wxMessageBox(wxString::Format(text, wxJoin(m_layout.unavailable, ' ')), _("Message"), wxOK, this);
+            ShowReportMessage(this, wxString::Format(text, wxJoin(m_layout.unavailable, ' ')));
         }
     } else if (!m_messageShown) {
         // Set before the box opens, so that a further Tick on a failed wait does not show the
         // message again. The first layout stays on screen.
         m_messageShown = true;
         Layout();
-        wxMessageBox(m_wait->Message(), _("Message"), wxOK, this);
+        ShowReportMessage(this, m_wait->Message());
     }
 }
 
@@ -279,34 +320,7 @@
                   Data.PrincipalCurrency, Data.TotalsColour, Data.Font, Data.CommaSeparator);
         grid.ShowModal();
     } else if (line.kind == GlobalLineKind::Account) {
-        if (line.count == 0) {
-            wxMessageBox(_("No transactions recorded for the period\n\n "), _("Message"), wxOK, this);
-        } else {
-            int64_t opening = 0;
-            try {
-                // The opening balance is not part of the line, so it is read at the click; if that
-                // fails, the detail list does not open.
-                opening = ReadCashAccountSettings(*Data.YearDatabase, line.account).openingBalance;
-            } catch (const wxSQLite3Exception& e) {
-                wxMessageBox(e.GetMessage(), _("Message"), wxOK | wxICON_ERROR, this);
-                return;
-            }
-            DetailDesOperationsDTX d;
-            d.YearConnection = Data.YearDatabase;
-            d.AccountName = line.account;
-            // Only the date part is passed on: "2024-03-07T09:05:00" becomes "2024-03-07".
-            d.StatementLastDate = Data.Now.Left(10);
-            d.OpeningBalance = opening;
-            d.LabelTemplate = _("Details of account ") + "*";
-            d.ListFontOfDialog = Data.Font;
-            d.CommaSeparator = Data.CommaSeparator;
-            d.DateOrder = Data.DateOrder;
-            d.RowColour2 = Data.ValueColour;
-            d.RowColour3 = Data.SecondDetailColour;
-            DetailDesOperations list(this, _("List of transactions"));
-            list.Data.CopyFrom(d);
-            list.ShowModal();
-        }
+        if (!ShowAccountTransactions(this, Data, line)) return;
     }
     Grid->SetCellHighlightPenWidth(0);
 }
